The benchmark for committing a frame with one changed value writes to a file in the temporary folder, so its time mixes the store's own work with the filesystem's. Measure the same frame with nothing on disk too, so that a slowdown can be attributed.

BM_FrameCommitOneChangedValue makes a folder under std::filesystem::temp_directory_path() and commits to a file there. Its time therefore covers the work of PreferenceStore, the work of SQLite and whatever the filesystem behind that folder costs. The last part varies between machines, for example when the temporary folder is on tmpfs on one and on a disk on another. If the number rises, nothing in it says whether the store became slower or the storage did.

PreferenceStore already offers what is needed: openInMemory() gives a private SQLite database with the same write path as a file and nothing on disk. I want a second benchmark that commits the same kind of frame through it, so the difference between the two is roughly the cost of the file. Choosing a different folder for the existing benchmark would only swap one filesystem for another, and the cost of committing to a real file is still worth knowing. A store that is never opened does not help either, because pending changes are kept only while a database is attached.

The value has to change on every pass, otherwise the commit might have nothing to write. Incrementing coins before each setInt does this: the first pass writes 1 and the second writes 2, so from the second pass on each value differs from the one before. The initial profile is committed before the loop, which keeps that larger write out of the measured time. A failed commit leaves its text in lastError(), so I check it after the loop and report it with SkipWithError instead of letting a meaningless time pass as a result.

The existing benchmark keeps its name and body, so earlier numbers stay comparable. Today a filter of OneChangedValue selects only the file benchmark; with the new name, BM_FrameCommitOneChangedValueInMemory, it selects both, which puts the pair side by side. A filter meant for the file benchmark alone needs an end anchor. The comment at the top and the one above the file benchmark should also state which kind of database is measured. No timing threshold belongs here; it is enough that both benchmarks run without reporting an error.

@@ -1,4 +1,5 @@
-// Preference store costs: a read answered from memory, and the commit at the end of a frame.
+// Preference store costs: a read answered from memory, and the commit at the end of a frame, both to a
+// database in memory and to a file.
 #include "engine/prefs/Preferences.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,25 @@
 }
 BENCHMARK(BM_GetIntThroughPreferences);
 
-// A frame in which one value changed (a coin granted), committed to a file.
+// A frame in which one value changed (a coin granted), committed to a database in memory: the cost of
+// the store and of SQLite, with nothing on disk.
+void BM_FrameCommitOneChangedValueInMemory(benchmark::State& state) {
+    eng::PreferenceStore store;
+    store.openInMemory();
+    fillProfile(store);
+    store.commit();
+    int coins = 0;
+    for (auto _ : state) {
+        store.setInt("CoinCount", ++coins);
+        store.commit();
+    }
+    if (!store.lastError().empty()) {
+        state.SkipWithError(store.lastError().c_str());
+    }
+}
+BENCHMARK(BM_FrameCommitOneChangedValueInMemory);
+
+// The same frame committed to a file, which adds the cost of the filesystem.
 void BM_FrameCommitOneChangedValue(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "bench-prefs-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
